The time zone table in the clock tests is read one instant at a time only through `systemToday`. The period rule takes its date from `servicesToday`, which can go wrong at a day's end without that table noticing.

Both readings should be held to the table's dates: for each instant alone, after the clock jumps between any two instants of a zone, and when a day is first worked out partway through. The table should also include a zone west of Greenwich and one whose offset is not whole hours. Finally, leaving a fake instant should bring the day's watch back.

The test that reads each instant alone loops over the zone's instants, installs a `FakeInstant` for each one and calls `systemToday()` twice. The first call works the day out and the second call should be answered from the day just kept. That is a sound check of `systemToday`, but `servicesToday` is not called anywhere in that loop.

This matters because `servicesToday()` is not a wrapper around `systemToday()`. It goes through `servicesTodayKept()`, which branches on `todayFromSystemClock`. When a time source is installed, it takes the path of `servicesTodayOtherwise()`, which keeps its date behind a reference. A mistake in that path would put the period rule on the wrong day while every assertion in the read-alone loop still passed.

One fake date is already asked of `servicesToday` in the day watch tests: noon on 14 March 2000. Noon is the most forgiving hour to choose, because an error of an hour or two in the bounds of the day leaves the date unchanged. The table exists to hold the unforgiving instants, so the second reading belongs there.

The simplest way to cover both is a small array, `readings`, where each entry has a name and a function pointer, and the tests loop over it. Both functions take no argument and return a `CivilDate`, so they fit one pointer type. I considered making the reading a second test parameter with a combined generator. That would change the name of every existing case and the name generator, and the failure message can carry the reading's name just as well.

Each reading needs its own fresh `FakeInstant`. If I called `systemToday()` and then `servicesToday()` under the same one, the second could simply return the day the first had worked out, and a fault in working it out would be blamed on the wrong function. `installTimeSource` is documented to forget the last day, so a new `FakeInstant` per reading and per instant makes each start from nothing.

Take the São Paulo instant at 03:00:00 UTC on 17 February 2019, whose expected date is 17 February. Under the present loop it is checked twice, both times through `systemToday`. With the loop over `readings` it is checked four times, twice for each function. If `servicesToday` answered 16 February there, the present loop would pass and the new one would fail, naming `servicesToday` and the instant.

The kept day also deserves a harder test of movement. A cached interval is wrong when it is too long at either end, and whether that shows depends on which day was cached before the clock moved. So I want every ordered pair of instants in a zone: work out the day of the first, jump to the second, then jump back. `FakeInstant::set` suits this, since it moves the instant without telling the clock path, just as a user setting the clock would.

The cost is modest. A zone with eight instants has 64 ordered pairs, counting an instant paired with itself, and three checks per pair for two readings make 384 assertions. None of them sleeps or reads the real clock. Building a new `FakeInstant` for each pair is deliberate: it guarantees that the day kept before the jump is the day of the starting instant, not something left over from the previous pair.

There is a second weakness that jumps between listed instants cannot reach well. Most of them lie at the edge of a day or beside a clock change, so the day is seldom worked out from an ordinary hour inside it. An implementation that found midnight by subtracting the elapsed hours of local time would be off by an hour after a change to summer time. I therefore take neighbouring instants with the same date, start from every half hour between them, and check that the date holds at that half hour and at both ends.

That reasoning needs only the table itself. If two instants have the same local date, every moment between them has it too in these zones, so no new expected values have to be computed in the test. Pairs with different dates are skipped. Pairs a second apart still run once, at the first instant, which is harmless.

For the zones, New York is the natural addition, because it lies west of Greenwich and its changes happen at 02:00, well after midnight. Its 23-hour day in 2024 starts at 05:00 UTC on 10 March and ends at 04:00 UTC on 11 March. If I list only the first and last second of that day, they form one pair spanning 22:59:59, so the half-hour sweep has 46 starting points, numbered 0 to 45. The 25-hour day of 3 November gives 50. At the end of the year, 04:59:59 UTC on 1 January 2025 must still read as 31 December 2024.

Kathmandu is 5 hours and 45 minutes ahead of UTC, so its midnight falls at 18:15 UTC. A shortcut that rounded the day to whole hours could pass in New York and São Paulo and fail here. For example, 18:14:59 UTC on 31 December 2023 is still that date, while one second later it is 1 January 2024. The leap day of 2024 adds a full ordinary day for the sweep. I leave out zones with stranger histories, because these two cover what I am after.

On the watch side, the clock tests should also pin down the return from a fake instant. While one is installed, `servicesToday` must not set `dayWatched`, because the flag means that the system clock is in the kept day. Once it is gone, the next reading should agree with `systemToday()` and set the flag again. I put this in a test of its own without a `LocalTimeZone`, so that no day worked out in a foreign zone stays watched afterwards.

All of the table tests keep the skip on `zonesByName`, and the watch test keeps `SKIP_WITHOUT_WATCH`, so platforms lacking either behave as before. I keep the suite name `SystemToday` even though it now covers a second function, since existing filters may depend on it. The comment at the top of the file has to mention both readings. No existing assertion is loosened: the two in the read-alone test still run for `systemToday`, with its name now in their messages.

@@ -1,6 +1,7 @@
 // Today's date from the real clock path, on fake instants in real time zones:
 // around local midnight, across the changes to and from summer time, at the
-// end of a month and of a year, read alone and through the day it keeps.
+// end of a month and of a year, read alone and through the day it keeps, by
+// systemToday and by the period rule's servicesToday.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,19 +88,54 @@
          {"the last second of the 25-hour day", utc(2019, 2, 17, 2, 59, 59), {2019, 2, 16}},
          {"the day after", utc(2019, 2, 17, 3, 0, 0), {2019, 2, 17}},
      }},
+    // West of Greenwich: a day ends when UTC is already in the next one. The
+    // first and the last second of the 23-hour and of the 25-hour day.
+    {"America/New_York",
+     {
+         {"the 23-hour day begins", utc(2024, 3, 10, 5, 0, 0), {2024, 3, 10}},
+         {"the last second of the 23-hour day", utc(2024, 3, 11, 3, 59, 59), {2024, 3, 10}},
+         {"the day after the 23-hour day", utc(2024, 3, 11, 4, 0, 0), {2024, 3, 11}},
+         {"the 25-hour day begins", utc(2024, 11, 3, 4, 0, 0), {2024, 11, 3}},
+         {"the last second of the 25-hour day", utc(2024, 11, 4, 4, 59, 59), {2024, 11, 3}},
+         {"the day after the 25-hour day", utc(2024, 11, 4, 5, 0, 0), {2024, 11, 4}},
+         {"the last second of the year", utc(2025, 1, 1, 4, 59, 59), {2024, 12, 31}},
+         {"the new year", utc(2025, 1, 1, 5, 0, 0), {2025, 1, 1}},
+     }},
+    // 5 hours and 45 minutes ahead of UTC: midnight is at no full hour of it.
+    {"Asia/Kathmandu",
+     {
+         {"the last second of the year", utc(2023, 12, 31, 18, 14, 59), {2023, 12, 31}},
+         {"the new year", utc(2023, 12, 31, 18, 15, 0), {2024, 1, 1}},
+         {"the leap day begins", utc(2024, 2, 28, 18, 15, 0), {2024, 2, 29}},
+         {"the last second of the leap day", utc(2024, 2, 29, 18, 14, 59), {2024, 2, 29}},
+     }},
 };
 
 void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
 
+// The clock's own reading of today's date, and the period rule's, which goes
+// by way of the installed services.
+struct Reading {
+    const char* name;
+    CivilDate (*today)();
+};
+
+const Reading readings[] = {
+    {"systemToday", systemToday},
+    {"servicesToday", servicesToday},
+};
+
 class SystemToday : public ::testing::TestWithParam<Zone> {};
 
 TEST_P(SystemToday, GivesTheLocalDateOfEachInstantReadAlone) {
     if (!callog::testing::zonesByName) GTEST_SKIP() << "time zones cannot be set by name here";
     const LocalTimeZone zone(GetParam().name);
-    for (const Instant& i : GetParam().instants) {
-        const FakeInstant now(i.at);
-        EXPECT_EQ(systemToday(), i.today) << i.what;
-        EXPECT_EQ(systemToday(), i.today) << i.what << ", read again";
+    for (const Reading& reading : readings) {
+        for (const Instant& i : GetParam().instants) {
+            const FakeInstant now(i.at);  // a new one: the day kept before is forgotten
+            EXPECT_EQ(reading.today(), i.today) << reading.name << ", " << i.what;
+            EXPECT_EQ(reading.today(), i.today) << reading.name << ", " << i.what << ", read again";
+        }
     }
 }
 
@@ -117,6 +153,51 @@
     for (auto i = instants.rbegin(); i != instants.rend(); ++i) {
         now.set(i->at);
         EXPECT_EQ(systemToday(), i->today) << i->what << ", back";
+    }
+}
+
+// The clock may be set from any instant to any other, and back again.
+TEST_P(SystemToday, GivesTheRightDateAfterAJumpBetweenAnyTwoInstants) {
+    if (!callog::testing::zonesByName) GTEST_SKIP() << "time zones cannot be set by name here";
+    const LocalTimeZone zone(GetParam().name);
+    const std::vector<Instant>& instants = GetParam().instants;
+    for (const Reading& reading : readings) {
+        for (const Instant& from : instants) {
+            for (const Instant& to : instants) {
+                SCOPED_TRACE(std::string(reading.name) + ", from " + from.what + " to " + to.what);
+                FakeInstant now(from.at);
+                EXPECT_EQ(reading.today(), from.today) << "before the jump";
+                now.set(to.at);
+                EXPECT_EQ(reading.today(), to.today) << "after the jump";
+                now.set(from.at);
+                EXPECT_EQ(reading.today(), from.today) << "back again";
+            }
+        }
+    }
+}
+
+// A day worked out at any half hour between two instants of it must reach
+// both of them, also where the clocks change in between.
+TEST_P(SystemToday, KeepsADayWorkedOutPartwayThroughIt) {
+    if (!callog::testing::zonesByName) GTEST_SKIP() << "time zones cannot be set by name here";
+    const LocalTimeZone zone(GetParam().name);
+    const std::vector<Instant>& instants = GetParam().instants;
+    for (const Reading& reading : readings) {
+        for (std::size_t i = 1; i < instants.size(); ++i) {
+            const Instant& first = instants[i - 1];
+            const Instant& last = instants[i];
+            if (!(first.today == last.today)) continue;
+            for (sys_seconds at = first.at; at <= last.at; at += minutes{30}) {
+                SCOPED_TRACE(std::string(reading.name) + ", " + std::to_string((at - first.at) / minutes{30}) +
+                             " half hours after " + first.what);
+                FakeInstant now(at);
+                EXPECT_EQ(reading.today(), first.today);
+                now.set(first.at);
+                EXPECT_EQ(reading.today(), first.today) << "back to " << first.what;
+                now.set(last.at);
+                EXPECT_EQ(reading.today(), last.today) << "on to " << last.what;
+            }
+        }
     }
 }
 
@@ -168,6 +249,19 @@
     const callog::testing::FakeInstant now(utc(2000, 3, 14, 12, 0, 0));
     EXPECT_FALSE(detail::dayWatched.load());
     EXPECT_EQ(servicesToday(), (CivilDate{2000, 3, 14}));
+}
+
+// The watch is of the system clock's day: none on a fake instant, and one
+// again from the first reading after it.
+TEST(DayWatch, IsTakenUpAgainWhenTheSystemClockIsBack) {
+    SKIP_WITHOUT_WATCH();
+    {
+        const FakeInstant now(utc(2000, 3, 14, 12, 0, 0));
+        (void)servicesToday();
+        EXPECT_FALSE(detail::dayWatched.load()) << "watched a day that the system clock is not in";
+    }
+    EXPECT_EQ(servicesToday(), systemToday());
+    EXPECT_TRUE(detail::dayWatched.load()) << "not watched again";
 }
 
 // A child process shares its parent's open files: a timer it set through
